When Mesa refuses or cannot start its display, or refuses the pbuffer, the context or making them current, failure() only says which step failed. Running out of memory and a rejected argument read the same, though EGL knows the difference. For those five steps, the reason should also name the error that EGL reports, if any, after the present wording, so that a user can tell what to mend.

Five steps here set `why` to a fixed sentence after an EGL call fails: `getPlatformDisplay`, `eglInitialize`, `eglCreatePbufferSurface`, `eglCreateContext` and `eglMakeCurrent`. None of them asks `eglGetError`, so the one detail that separates a lack of memory from a bad match or a bad parameter is lost. That detail matters most on a machine where I cannot attach a debugger, because there the text from `failure()` is probably all that anyone sees.

I add a small helper, `eglErrorNote`, which reads `eglGetError` and returns the error's name in brackets with a leading space, ready to append to a sentence. The present sentences stay as the beginning of the text, since code or tests may look for them. Replacing them with the bare EGL name would be worse: `EGL_BAD_ALLOC` alone does not say whether the pbuffer or the context was refused. Passing the note through a new accessor would need a header change, and every place that prints the reason would then have to fetch two strings.

Timing is the delicate part. EGL keeps only the result of the latest call in the thread, and `eglGetError` resets it. The helper therefore has to run right after the failing call, before any cleanup makes EGL calls of its own. In all five places the sentence is built directly in the failure branch, with no EGL call in between, so the value belongs to the right step. Reading it clears the code for anyone who calls `eglGetError` afterwards, but the cleanup that follows a failure probably overwrites it anyway.

Two edge cases shape the helper. `getPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error, when no display matches; `EGL_SUCCESS` then gives an empty note, so the text does not claim a success in the middle of a failure. A code outside the named ones is given as a number instead of being dropped. Take `side_` 256 with EGL reporting `EGL_BAD_ALLOC` from `eglCreatePbufferSurface`: today `why` is "Mesa gives no pbuffer of 256 pixels", and it becomes "Mesa gives no pbuffer of 256 pixels (EGL_BAD_ALLOC)". If `getPlatformDisplay` returns no display and the error is `EGL_SUCCESS`, the text is "Mesa gives no EGL display" both before and after.

The control flow does not change: the same conditions lead to the same returns, and `softwareDisplay` still decides by `why.empty()`, which a longer text cannot upset. The success path makes no additional EGL call. A test should pin down that a refused step still begins with its present sentence, and that a bracketed name follows when EGL reports an error. It should not insist on one particular error, because which one Mesa raises for a given refusal may differ between versions. Any existing check that compares one of these five texts as a whole would have to be looked at, though a comparison of the beginning is unaffected.

@@ -42,6 +42,26 @@
   return nullptr;
 }
 
+// The error of the EGL call just made, to end the sentence that says what failed; empty when
+// EGL reports none. The next EGL call overwrites the error, so this comes right after the failure.
+std::string eglErrorNote() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+    default: return " (EGL error " + std::to_string(error) + ")";
+  }
+}
+
 EGLDisplay softwareDisplay(std::string& why) {
   auto getPlatformDisplay =
       eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT", why);
@@ -49,9 +69,9 @@
   if (device == nullptr) return EGL_NO_DISPLAY;
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   if (display == EGL_NO_DISPLAY)
-    why = "Mesa gives no EGL display";
+    why = "Mesa gives no EGL display" + eglErrorNote();
   else if (!eglInitialize(display, nullptr, nullptr))
-    why = "Mesa cannot start its software EGL display";
+    why = "Mesa cannot start its software EGL display" + eglErrorNote();
   return why.empty() ? display : EGL_NO_DISPLAY;
 }
 
@@ -120,17 +140,17 @@
   const EGLint size[] = {EGL_WIDTH, side_, EGL_HEIGHT, side_, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, size);
   if (surface_ == EGL_NO_SURFACE) {
-    why = "Mesa gives no pbuffer of " + std::to_string(side_) + " pixels";
+    why = "Mesa gives no pbuffer of " + std::to_string(side_) + " pixels" + eglErrorNote();
     return;
   }
   // No attributes: OpenGL 1.x compatibility, the fixed-function pipeline the viewer calls.
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context_ == EGL_NO_CONTEXT) {
-    why = "Mesa gives no OpenGL context";
+    why = "Mesa gives no OpenGL context" + eglErrorNote();
     return;
   }
   if (!eglMakeCurrent(display, surface_, surface_, context_)) {
-    why = "Mesa cannot draw into the offscreen picture";
+    why = "Mesa cannot draw into the offscreen picture" + eglErrorNote();
     return;
   }
   gl_->clear = reinterpret_cast<decltype(gl_->clear)>(resolve("glClear"));
